The report bench gives one wall time for our engine, one for QTextDocument, and one peak memory figure per record count. When the 0.29 time bound or the 13 MB growth limit is missed, nothing tells whether preparing the pages or writing the PDF is to blame, so somebody has to profile before knowing where to look. Please have the bench also report, in the same run, how time divides between building the document and writing it for both sides, and how high our memory stands once the pages are prepared. The existing figures, both limits and the exit code must keep their meaning.

The bench judges two things: the time our engine takes against QTextDocument, and how much our peak memory grows between 1,000 and 10,000 records. Both are taken around a whole call of ours(), which prepares the layout into pages and writes those pages to PDF in a single expression. The result is therefore one number for two quite different pieces of work.

That is enough to fail the bench but not enough to act on it. If the ratio goes over 0.29, the cause may be the engine evaluating memo texts over the records, or the painter writing pages. If growth reaches 13 MB, it may be the prepared pages held in memory, or something that piles up while they are written. The present output is identical in these cases, apart from the size of the numbers.

Both sides have a natural dividing point. For ours it is the moment prepare() has returned and writePdf() has not started. For the peer it is the moment setHtml() has returned and the QPdfWriter has not been made. I want to observe that point from outside, so ours() and peer() take a callback, OnBuilt, and call it exactly there.

A callback suits this better than having each function collect its own measurements, because the two parts of main() need different readings at the same point. The memory runs want VmHWM, and the timed runs want a clock. Reading VmHWM means going through /proc/self/status, and I do not want that inside the time being judged. With the callback, a timed run pays for one call and one clock reading, which is nothing beside preparing 10,000 records.

I also consider splitting ours() into a function that returns the prepared report and another that writes it. That would destroy the ReportEngine before the writing starts, whereas today it lives until the PDF is finished. The prepared report probably does not depend on the engine, but a bench should not change what it measures on a probability. Keeping both steps in one function avoids the question.

Inside ours(), the prepared report becomes a named local instead of a temporary. It still lives through the whole of writePdf(), so the pages are in memory during writing just as they are now. The one difference is that the layout returned by listLayout() is released once prepare() returns, rather than after the PDF is written. It holds a handful of bands and memos, so its effect on the peak is negligible.

The judged time should still come from medianWallMs() with three runs, and the ratio should still be the quotient of those two medians. So timeStages() wraps the call in medianWallMs() for the total and only notes the stage times within the body. The bound then applies to the same quantity as before, and the stage figures are purely informative. I take each stage's median with medianOf(), which the bench header already offers.

Two properties of the stage times need saying in the comments, or a reader will misuse them. First, medians are taken per stage, so the two need not add up to the median total: the slowest preparation and the slowest writing can fall in different runs. Second, whatever a side frees on return, such as the pages or the QTextDocument, falls after the callback and so counts as writing.

The stages also do not match one to one between the sides. Our engine places its items while it prepares, while QTextDocument is only given its HTML in the first stage and does its page layout when it prints. For that reason I print no ratio per stage. A ratio of our preparation to the peer's parsing would look meaningful and would not be. The wording of the output names what each stage really does for each side.

For memory, the two measured runs follow the same pattern: reset the peak, run, read VmHWM. I put that into peaksOfOurs(), which reads the mark once in the callback and once after the call. The reason for the reset, that the high-water mark does not fall by itself, moves there with it. The resident size is now read just before the first reset instead of just after it. Resetting the peak does not change what is resident, so that figure means the same.

Take an illustrative timed run in which our side starts at 0 ms, has its pages at 120 ms and finishes at 200 ms, with all three runs alike and the peer at 1,000 ms. Today the bench prints 200 ms against 1,000 ms, ratio 0.20, and nothing more. With the change it prints the same line and then says that the pages take 120 ms to prepare and 80 ms to write. If the total later rises to 300 ms, the ratio of 0.30 misses the bound, and the second line shows which of 120 and 80 has moved.

For memory, suppose the whole-run peaks are 61440 KB for the small set and 75776 KB for the big one. The present code prints 60.0 MB and 74.0 MB with a growth of 14.0 MB, and reports the limit as missed. If the marks at the callback are 56320 KB and 57344 KB, the new line shows 55.0 MB and 56.0 MB, a growth of 1.0 MB. The pages are then not the problem, and the writing is. The verdict itself is still taken from the 14.0 MB.

The first call of ours() on the small set is a warm-up that measures nothing, so the callback defaults to an empty one there and that call stays as it is. peer() gets no default, since it is only ever timed. If /proc/self/status cannot be read, statusKb() gives -1 for the mark at the callback just as it does for the whole run, so the additional figures are no less reliable than the existing ones.

This program is itself the check, so there is little to pin down separately. What should hold on any run is that the peak with the pages prepared is no higher than the peak of the whole run for the same record count, because the mark only rises between resets. The exit code must still depend only on total growth and total ratio. Anyone who reads the output by machine has to expect two further lines, while the wording of the existing ones stays the same.

@@ -2,6 +2,9 @@
 // written to PDF by ours, the same rows as an HTML table printed to PDF by the peer, in the same
 // run. Ours may take at most 0.29 of the peer's time; the peak memory of ours may grow by less than
 // 13 MB between 1,000 and 10,000 records (measured 0.23 and 10.2 MB: the bounds sit a quarter above).
+// Only these totals are judged. Beside them the bench prints how each side's time divides between
+// building its document and writing it, and our peak once the pages are prepared, so that a missed
+// bound shows which half of the work to look at.
 
 #include "bench/PeerComparison.h"
 
@@ -17,8 +20,11 @@
 #include <QtGui/QPdfWriter>
 #include <QtGui/QTextDocument>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,19 +100,26 @@
     return layout;
 }
 
+// Called once in each run, when a side has its document complete in memory and has written none of
+// it: the line between the two stages. What it does there is part of the run's time, so a timed run
+// should do no more than read the clock.
+using OnBuilt = std::function<void()>;
+
 // Layout, engine and pages are made anew on each call, so their cost is part of the measured time;
 // filling the data set is not.
-void ours(TDataSet *ds, const QString &pdf)
+void ours(TDataSet *ds, const QString &pdf, const OnBuilt &onBuilt = [] {})
 {
     qiv::report::ReportEngine engine;
     // The name must equal the one the MasterData band carries, which is how the band finds its
     // records.
     engine.addDataSource(QStringLiteral("AfrDBDataset"), ds);
-    qiv::report::ReportPainter::writePdf(engine.prepare(listLayout()), pdf);
+    const qiv::report::PreparedReport report = engine.prepare(listLayout());
+    onBuilt();
+    qiv::report::ReportPainter::writePdf(report, pdf);
 }
 
 // Building the HTML string counts towards the peer's time, as building the layout does for ours.
-void peer(TDataSet *ds, const QString &pdf)
+void peer(TDataSet *ds, const QString &pdf, const OnBuilt &onBuilt)
 {
     QString html = QStringLiteral("<h2 align=\"center\">货品清单</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
     for (const QString &name : kFields)
@@ -123,9 +136,58 @@
     html += QStringLiteral("</table>");
     QTextDocument document;
     document.setHtml(html);
+    onBuilt();
+    // The document is laid out on its pages only here, so the peer's layout counts as writing.
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     document.print(&writer);
+}
+
+// The peak memory of one run of ours, in kilobytes.
+struct Peaks
+{
+    long builtKb = -1; // with the pages prepared and nothing written
+    long wholeKb = -1; // over the whole run
+};
+
+Peaks peaksOfOurs(TDataSet *ds, const QString &pdf)
+{
+    Peaks peaks;
+    // The high-water mark does not fall by itself; without this reset the reading could still be
+    // the peak of an earlier run.
+    qiv::bench::resetPeak();
+    ours(ds, pdf, [&] { peaks.builtKb = qiv::bench::statusKb("VmHWM"); });
+    peaks.wholeKb = qiv::bench::statusKb("VmHWM");
+    return peaks;
+}
+
+// Median times of one side. Each is a median of its own, so the stages need not add up to the
+// total; what a side frees when it returns counts as writing.
+struct StageTimes
+{
+    double totalMs = 0;
+    double buildMs = 0;
+    double writeMs = 0;
+};
+
+StageTimes timeStages(int runs, const std::function<void(const OnBuilt &)> &side)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> build;
+    std::vector<double> write;
+    StageTimes times;
+    times.totalMs = qiv::bench::medianWallMs(runs, [&] {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point built = start;
+        side([&] { built = Clock::now(); });
+        const Clock::time_point end = Clock::now();
+        build.push_back(Ms(built - start).count());
+        write.push_back(Ms(end - built).count());
+    });
+    times.buildMs = qiv::bench::medianOf(build);
+    times.writeMs = qiv::bench::medianOf(write);
+    return times;
 }
 
 } // namespace
@@ -143,28 +205,28 @@
 
     // Memory first, before the peer has grown the heap: the peak of each size from the same start.
     ours(small.get(), pdf);
-    qiv::bench::resetPeak();
     const long base = qiv::bench::statusKb("VmRSS");
-    ours(small.get(), pdf);
-    const long smallPeak = qiv::bench::statusKb("VmHWM");
-    // The high-water mark does not fall by itself; without this reset the second reading could
-    // still be the small run's peak.
-    qiv::bench::resetPeak();
-    ours(big.get(), pdf);
-    const long bigPeak = qiv::bench::statusKb("VmHWM");
-    const double growthMb = double(bigPeak - smallPeak) / 1024.0;
+    const Peaks smallPeaks = peaksOfOurs(small.get(), pdf);
+    const Peaks bigPeaks = peaksOfOurs(big.get(), pdf);
+    const double growthMb = double(bigPeaks.wholeKb - smallPeaks.wholeKb) / 1024.0;
     std::printf("peak memory: %.1f MB at %d records, %.1f MB at %d records (resident before %.1f MB), growth %.1f MB (limit %.0f)\n",
-                smallPeak / 1024.0, kSmallRows, bigPeak / 1024.0, kBigRows, base / 1024.0, growthMb, kGrowthLimitMb);
+                smallPeaks.wholeKb / 1024.0, kSmallRows, bigPeaks.wholeKb / 1024.0, kBigRows, base / 1024.0, growthMb, kGrowthLimitMb);
+    std::printf("  with the pages prepared, nothing written: %.1f MB at %d records, %.1f MB at %d records, growth %.1f MB\n",
+                smallPeaks.builtKb / 1024.0, kSmallRows, bigPeaks.builtKb / 1024.0, kBigRows,
+                double(bigPeaks.builtKb - smallPeaks.builtKb) / 1024.0);
     if (growthMb >= kGrowthLimitMb) {
         std::printf("MEMORY GROWTH OVER THE LIMIT\n");
         status = 1;
     }
 
-    const double oursMs = qiv::bench::medianWallMs(3, [&] { ours(big.get(), pdf); });
-    const double peerMs = qiv::bench::medianWallMs(3, [&] { peer(big.get(), pdf); });
-    const double ratio = oursMs / peerMs;
-    std::printf("%d records to PDF: ours %.0f ms, QTextDocument %.0f ms, ratio %.2f (bound %.2f)\n", kBigRows, oursMs, peerMs, ratio,
-                kTimeBound);
+    const StageTimes oursTimes = timeStages(3, [&](const OnBuilt &onBuilt) { ours(big.get(), pdf, onBuilt); });
+    const StageTimes peerTimes = timeStages(3, [&](const OnBuilt &onBuilt) { peer(big.get(), pdf, onBuilt); });
+    const double ratio = oursTimes.totalMs / peerTimes.totalMs;
+    std::printf("%d records to PDF: ours %.0f ms, QTextDocument %.0f ms, ratio %.2f (bound %.2f)\n", kBigRows, oursTimes.totalMs,
+                peerTimes.totalMs, ratio, kTimeBound);
+    // No ratio per stage: the peer lays its pages out in the second stage, ours in the first.
+    std::printf("  ours: prepare %.0f ms, write %.0f ms; QTextDocument: build and read HTML %.0f ms, lay out and print %.0f ms\n",
+                oursTimes.buildMs, oursTimes.writeMs, peerTimes.buildMs, peerTimes.writeMs);
     // A missed memory limit does not stop the timing, so one run reports both results and either
     // miss makes the exit code 1.
     if (ratio > kTimeBound) {
